While a chart download runs, the status bar shows a fixed text and a percentage. When the record total of any request is still unknown, the percentage is -1, so the operator cannot tell a slow download from a stalled one. Please show in the status bar how many records have arrived so far, next to the expected total, or with a clear mark when that total is not known. The count should follow the download as it progresses and disappear when it ends. The status text that the control reports to other code, the percentages and the events should stay as they are.

`CChartProgress::Percentage` adds up the received counts and the totals of the current download's requests. As soon as it meets an entry with a negative total it returns -1, and the received counts are lost with it. `ShowPercentage` then stores that -1 and passes it to the progress pane. The text part of the status bar is written only in `SetStatus`, so it does not change while records arrive. The information the operator lacks is already in `m_progress`; it simply never reaches the window.

Two requests make this concrete. With 50 of 100 records on the first and 150 of 200 on the second, the present code yields 100*200/300, which is 66, and the bar moves to 66 under an unchanged running text. If the second total is -1 instead, the present code yields -1, although 200 records have arrived. With the new behaviour the first case shows the running text followed by " (200 / 300)", and the second shows it followed by " (200 / ?)". The percentages remain 66 and -1.

I want the sums to come from one place. A second loop written only for the text could drift from the percentage, for instance in how it treats an unknown total, and then the bar and the text would contradict each other. So a helper, `SumRequests`, adds up both numbers and answers whether the total is known, and `Percentage` uses it too. The helper must not stop at the first unknown total, because the received count has to cover every request. `Percentage` still returns -1 for an unknown total and 100 for a total of 0, so its results do not change.

The natural place to write the count is `ShowPercentage`. The record handling calls it with the value it has just obtained from `m_progress.Percentage`, so the entries are current by then. Updating the text there keeps it in step with the pane and needs no timer or extra message. It also works when the percentage itself does not change: a long download can stay at the same percentage over several blocks, and an unknown one stays at -1, while the count keeps rising.

The count is written only while `m_status` is `kChartRunning`. A late call to `ShowPercentage` after the end must not put a count back behind a succeeded or failed text. When the download ends, `SetStatus` writes the bare final text, and that is what makes the count disappear. No separate clean-up is needed for this.

The start of a download needs care. `SetStatus` sets `m_status` to running and then calls `ShowPercentage(0)`, which would now write a count taken from `m_progress`. Whether the previous download's entries are always cleared before that point still has to be checked, and I do not want the display to rest on it. I therefore reset the percentage first and write the plain running text afterwards, so the plain text wins whatever `m_progress` holds. The begin event and the appearance's `OnBeginDownload` still come after both steps, in the same order as today.

I keep the count out of `m_statusText`. The control hands that string out through `GetStatusText`, and a value that changes with each block would surprise code that compares it with the running text. Only the text in the bar carries the suffix, built on a local copy. If the status text already names tags that were not downloaded, the count follows that list, which is acceptable because the count belongs to the whole line.

For the wording I use digits, a slash and a question mark. A translated phrase would need a new string in the resource bundle, which is a change outside this class, and the digits read the same in any language. While no record has arrived the suffix is empty, because "0 / ?" tells the operator nothing that the running text does not. Since the line is rebuilt on each call, a count that falls back to 0 also restores the plain text.

The sums stay in `int64_t`, as they are today, so many large requests do not overflow, and `std::to_string` takes them directly, which calls for the `<string>` header. Each call to `ShowPercentage` during a running download costs one more `SetText`. It is made per progress report and not per record, so I expect the cost to be small next to drawing the curves. The check on `m_statusBar.m_hWnd` stays in front of it, because the percentage can be set when there is no window.

A test should pin down the two examples above, both the returned percentages and the text in the status bar. It should also check that the bar shows the plain running text right after a second download begins, that no count remains after a succeeded or failed end, and that `GetStatusText` returns the same string before and after a block of records. An empty set of requests should still give 100.

@@ -16,6 +16,7 @@
 #include "ui/winthread.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,39 @@
     return S_OK;
 }
 
+// Adds up the records received and expected over all requests of a download. Answers false when
+// the total of any request is unknown (negative); received is complete even then, total covers
+// only the requests whose total is known.
+bool SumRequests(const CChartProgress& progress, int64_t& received, int64_t& total)
+{
+    bool totalKnown = true;
+    received = 0;
+    total = 0;
+    for (int i = 0; i < progress.GetCount(); ++i) {
+        const SRequestProgress& entry = progress.GetAt(i);
+        received += entry.received;
+        if (entry.total < 0)
+            totalKnown = false;
+        else
+            total += entry.total;
+    }
+    return totalKnown;
+}
+
+// What the status bar shows after the running text: " (200 / 300)", or " (200 / ?)" while a total
+// is unknown; empty until a record has arrived. Digits and signs only, so nothing to translate.
+CString ReceivedText(const CChartProgress& progress)
+{
+    int64_t received = 0;
+    int64_t total = 0;
+    const bool totalKnown = SumRequests(progress, received, total);
+    if (received == 0)
+        return CString();
+    const std::string expected = totalKnown ? std::to_string(total) : std::string("?");
+    const std::string text = " (" + std::to_string(received) + " / " + expected + ")";
+    return CString(text.c_str());
+}
+
 } // namespace
 
 void SetDefaultChartAppearanceFactory(ChartAppearanceFactory factory)
@@ -88,14 +122,10 @@
     }
     int64_t sumReceived = 0;
     int64_t sumTotal = 0;
-    for (const SRequestProgress& entry : m_entries) {
-        // Any entry whose total is unknown (negative) makes the whole percentage unknown, returned
-        // as -1.
-        if (entry.total < 0)
-            return -1;
-        sumReceived += entry.received;
-        sumTotal += entry.total;
-    }
+    // Any entry whose total is unknown (negative) makes the whole percentage unknown, returned
+    // as -1.
+    if (!SumRequests(*this, sumReceived, sumTotal))
+        return -1;
     // Entries that all expect 0 records, or no entries at all, count as complete.
     if (sumTotal == 0)
         return 100;
@@ -493,6 +523,13 @@
     m_percentage = percentage;
     if (m_progressPane.m_hWnd)
         m_progressPane.SetPos(percentage);
+    // While a download runs the bar also counts its records, which move even when the percentage
+    // is unknown. m_statusText stays without the count.
+    if (m_status == kChartRunning && m_statusBar.m_hWnd) {
+        CString text = m_statusText;
+        text += ReceivedText(m_progress);
+        m_statusBar.SetText(text, 0);
+    }
 }
 
 void CDynChartCtrl::SetStatus(SHORT status, bool final)
@@ -529,13 +566,15 @@
     if (!m_notDownloaded.IsEmpty())
         text += FormatResourceString(IDS_CHART_NOT_DOWNLOADED, m_notDownloaded);
     m_statusText = text;
+    // Entering the running state resets progress before the plain text is written, so that no
+    // count of an earlier download stays in the bar.
+    if (status == kChartRunning)
+        ShowPercentage(0);
     if (m_statusBar.m_hWnd)
         m_statusBar.SetText(text, 0);
 
-    // Entering the running state resets progress, fires the begin event and returns without any
-    // end event.
+    // The running state then fires the begin event and returns without any end event.
     if (status == kChartRunning) {
-        ShowPercentage(0);
         FireEvent(kChartEventBeginDownload);
         if (m_appearance)
             m_appearance->OnBeginDownload();
